The in-memory test images can only fail as missing files, so tests cannot exercise damaged, unsupported or oversized pictures. A registered picture should be able to play those parts. A width or height that is not positive should read as corrupt, a component count outside 1 to 4 as unsupported, and more than 1 GiB of pixels as too large. These failed reads must still be counted.

readPlain knows two outcomes today. If the name is not in pictures(), it reports sgImageFailure::missing and returns null. If the name is there, it reports none, stores the component count and returns whatever render makes of the picture. The sgImageFailure enum also has tooLarge, corrupt and unsupported, and code that reacts to those reasons cannot be driven through these readers. A test that wants a damaged picture has to find a real broken file, which defeats the purpose of pictures held in memory.

The Picture record already has enough information to express these failures. A picture without a positive width and height is not a usable image, so corrupt fits it. The left and right colours hold four bytes each, so a component count outside 1 to 4 has no bytes to draw from, and unsupported fits that. For tooLarge I need a limit, and I choose 1 GiB of pixels, because a small test picture stays far below it. sgImageByteCount gives the size, and it returns 0 when the product does not fit, so I treat 0 as too large as well. By then the dimensions and the component count are known to be positive, so 0 cannot mean anything else.

An explicit failure field in Picture, or a separate registration function, would be more direct, but either one changes the shared header. Special file names would need no header change, but they would hide the meaning in a string. Deriving the reason from the record keeps the interface as it is, and add can already register such a picture. I put the decision in readPlain rather than in render, because why is set there and the failure has to be known before any pixels are allocated. Padded reads probably go through readPlain too, in which case they report the same reasons.

Take a picture with width 0, height 2 and 3 components. At present readPlain reports none, stores 3 in components and returns the result of render, which is probably an empty image. With the change it reports corrupt, returns null and leaves components alone, as it does for a missing name. A 32768 by 32768 picture with 4 components needs 4 GiB. At present it goes straight to render, and with the change it reports tooLarge without reaching render. The default 2 by 2 picture with 3 components needs 12 bytes and still reports none.

The order of the checks matters when a picture has several faults: size comes first, then components, then byte count. Both counters are incremented before the lookup, so a failed read counts like any other. A test should pin down each reason together with the null result and the read count. It should also check the boundary: 16384 by 16384 with 4 components is exactly 1 GiB and is accepted, though a test that really allocates that much is probably not worth its cost.

@@ -3,7 +3,9 @@
  * quads and pixel projection the GL tests draw with. install resets the maps and counters, then
  * registers readPlain and readPadded through sgSetImageReaders. add and addColour make a name
  * known. From then on every read of a name is counted per name and in a total, and padded texture
- * reads are also counted on their own.
+ * reads are also counted on their own. A picture added with an impossible size, component count or
+ * byte count stands in for a file that exists but cannot be read; see failureOf for the reason each
+ * one reports.
  */
 #include "tests/scenegraph/SgTestSupport.h"
 
@@ -42,13 +44,31 @@
     return img;
 }
 
-// Every attempt is counted, including unknown names, which report missing and return null.
+// The most pixel bytes a picture may have; a larger one is refused before anything is allocated.
+constexpr size_t kMaxPictureBytes = size_t{1} << 30;
+
+// Why a registered picture cannot be read, or none for a good one. The checks run in this order:
+// - a width or height that is not positive makes it a damaged file;
+// - a component count outside 1..4, the bytes left and right hold, makes it an unsupported kind;
+// - more than kMaxPictureBytes of pixels makes it too large.
+sgImageFailure failureOf(const FakeImages::Picture& p) {
+    if (p.width <= 0 || p.height <= 0) return sgImageFailure::corrupt;
+    if (p.components < 1 || p.components > 4) return sgImageFailure::unsupported;
+    // All three factors are positive here, so 0 only means that the product does not fit.
+    const size_t bytes = sgImageByteCount(p.width, p.height, p.components);
+    if (bytes == 0 || bytes > kMaxPictureBytes) return sgImageFailure::tooLarge;
+    return sgImageFailure::none;
+}
+
+// Every attempt is counted, including those that fail. An unknown name reports missing, a known
+// picture what failureOf says of it; any failure returns null and leaves components alone.
 sgImagePtr readPlain(int, const std::string& path, int* components, sgImageFailure* why) {
     ++g_total;
     ++counts()[path];
     auto it = pictures().find(path);
-    sgSetImageFailure(why, it == pictures().end() ? sgImageFailure::missing : sgImageFailure::none);
-    if (it == pictures().end()) return nullptr;
+    const sgImageFailure failure = it == pictures().end() ? sgImageFailure::missing : failureOf(it->second);
+    sgSetImageFailure(why, failure);
+    if (failure != sgImageFailure::none) return nullptr;
     if (components) *components = it->second.components;
     return render(it->second);
 }
